The binary animation fixture gives every frame it builds the same alpha, transform, name and single anchor, and always leaves the mask name empty. A reader that mixed up those fields between frames, or read the wrong slot, could therefore go unnoticed. Let a test choose these values for each frame, and choose the mask name, while calls that pass just the six rectangle numbers keep producing the same bytes. Cover reading such files in versions 1 and 2, files cut off at a frame's second anchor, and drawing binary frames with and without a transform.

Anm::File takes each frame as a std::array of six integers: the registration point, the sheet position and the size. Everything else in the frame record is a literal inside the loop. Alpha is 0.5 in a version above 1, the transform is 1, 0, 0, 1, 2, 3, the name is "f", and there is exactly one anchor at (7, 8) called "hand". The mask name is always written as an empty string.

This limits what a test can observe. If two frames carry identical values, a reader that copies the first frame's alpha into the second gives the same result as a correct one. The transform has a similar weakness, because the values 0 and 1 each occur twice in it. A reader that swapped b with c, or a with d, would still return the expected six numbers.

The header for animation files makes the missing cases worth having. TAnimationFrame holds a vector of anchors, so none and several are both ordinary. It also defines kNoFrameTransform as the value of a that marks a frame without a transform, and HasTransform compares transform[0] with it. The fixture writes 1 in that slot for every frame, so no file from Anm::File can describe a frame without a transform.

I replace the six-integer array with a small aggregate, AnmFrame, whose first six members are those integers in the same order. Alpha, transform, name and anchors follow, with default member initialisers equal to today's literals. A braced list of six numbers still initialises a frame, so existing calls compile as they stand. A test that cares about one of the other fields creates a frame and assigns that member.

I considered adding optional arguments to File for alpha, transform and anchors. They would apply to the whole file rather than to one frame, and frames that differ from each other are the point here. Parallel vectors, one per field, would allow differences but would have to be kept in step by index. Putting the values in the frame avoids both problems. The mask name does belong to the file, so it becomes a trailing argument after script with an empty default.

The bytes for existing callers have to stay the same, because the truncation cases count back from the end of the file. For the frame {0, 0, 0, 0, 1, 1} in version 2, the present code writes 24 bytes of integers, 4 of alpha, 24 of transform, 5 for the name, 4 for the anchor count and 16 for the anchor, 77 in all. The new loop writes the same fields in the same order from the defaults, so it also gives 77 bytes. Cutting 10 bytes still lands inside the anchor's y value.

Version 1 needs care. Its frames have no alpha field, so the builder must keep writing alpha only when the version is above 1, even if the test sets one. I run the new reading test over both versions with frame alphas 0.75 and 0.25. Version 2 should return those two numbers, and version 1 should return 1.0 for both frames, which is the default in TAnimationFrame. This also shows that the fields after the missing alpha are read from the right offset.

In the reading test I put the frame without a transform first. XML frames are known to inherit from the frame before them, and I do not want this test to depend on whether the binary reader does anything similar. The first frame has nothing to inherit, so HasTransform should be false for it in any case. That frame also has no anchors, and the frame after it can be read correctly only if an anchor count of zero consumes nothing more.

The second frame has the transform 1.5, 0.25, -0.25, 2, 5, 6 and two anchors, "hand" at (1, 2) and "foot" at (3, 4). The six transform values are all different, so a swapped slot fails the comparison. The anchors differ in every field, so a reader that repeated the first anchor would fail as well. The file also names sheet_m.png as its mask, and the test checks the image and mask names together so that exchanging them is caught.

Two anchors also make new truncation cases possible. The existing case cuts a frame whose only anchor is incomplete. I add a file with two anchors and cut it twice. Removing 2 bytes leaves "fo" where the length promises "foot", so the first anchor is whole and the failure comes in the name of the second. Removing 16 bytes removes the second anchor completely while the count still says 2.

Both new cases should fail and log the damaged-file line, because in each of them a length or a count claims more than the file holds. Whether the reader notices the missing anchor when it checks the count or only when it reads past the end is its own choice, and the table should not depend on that. The expectation is only the false result and the presence of the message, as for the existing "truncated in a frame" entry.

Reading alone does not show that the special transform value has the right effect, so I also draw binary frames. The first is 20 by 10 with registration point (5, 2), alpha 0.4 and no transform. Drawn at (100, 100), its corner 0 belongs at (95, 98) and corner 2 at (115, 108). If the value -10000000 were treated as a real scale, the quad would land far away. The spec's alpha of 0.5 multiplied by 0.4 gives 0.2, and 0.2 of 255 is 51, a value that does not depend on rounding or truncation.

The second drawn frame is 4 by 4 with a scale of 3, an x offset of 50 and an alpha of 1. At (1, 1), corner 2 has x = 12 + 50 + 1 = 63 and y = 12 + 1 = 13, and the bounds are (51, 1, 63, 13). Its vertex alpha should be 255, which would fail if the first frame's 0.4 were still in use. I leave the y offset at 0, so the test relies only on scaling and on the x offset, which the XML form also exercises.

No production code changes, since the need is for a fixture that can express files the format already allows. The comments inside File have to follow the change, because they mention a fixed alpha, a fixed anchor and an empty mask. The comment at the top of the file summarises what is covered, so it gains the per-frame binary fields. The new types stay in the anonymous namespace beside Anm, where no other test file can come to depend on them.

@@ -1,5 +1,6 @@
 // Animation files in both forms (fixture table: failures and their messages, registration and
-// transform inheritance, versions 1 and 2, hostile lengths and counts), the default script,
+// transform inheritance, versions 1 and 2, the fields each binary frame carries, hostile lengths
+// and counts), the default script,
 // frame selection and drawing of the current frame.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "tests/support/host_file.h"
 
 namespace {
+
+struct AnmAnchor {
+  int32_t x, y;
+  std::string name;
+};
+
+// One frame of Anm::File. The six numbers come first, so {regx, regy, x, y, w, h} makes a frame
+// whose other fields keep the values below.
+struct AnmFrame {
+  int32_t regx, regy, x, y, w, h;
+  // Written in version 2 only.
+  float alpha = 0.5f;
+  // a..f; kNoFrameTransform as the first makes a frame without a transform.
+  std::array<float, 6> transform = {1, 0, 0, 1, 2, 3};
+  std::string name = "f";
+  std::vector<AnmAnchor> anchors = {{7, 8, "hand"}};
+};
 
 // Builds ".anm" bytes field by field.
 class Anm {
@@ -39,8 +57,10 @@
     mBytes.append(p, n);
     return *this;
   }
-  // A whole file: one image, frames given as (regx, regy, x, y, w, h), each with one anchor.
-  static Anm File(int version, const std::vector<std::array<int32_t, 6>>& frames, const char* script = nullptr) {
+  // A whole file: one image with an optional mask, and the frames, each at least
+  // (regx, regy, x, y, w, h).
+  static Anm File(int version, const std::vector<AnmFrame>& frames, const char* script = nullptr,
+                  const char* mask = "") {
     Anm a;
     // The ANIM block: a zero, the version, then the sequence name and the source string.
     a.Tag("ANIM").Int(0).Int(version).Str("walk").Str("src");
@@ -50,17 +70,18 @@
     // Version 1 carries four more floats in the image block, which the reader must step over.
     if (version == 1)
       for (int i = 0; i < 4; ++i) a.Float(9.0f);
-    // The image name, then an empty mask name.
-    a.Str("sheet.png").Str("");
+    // The image name, then the mask name, empty unless the caller gives one.
+    a.Str("sheet.png").Str(mask);
     a.Tag("FRMS").Int((int32_t)frames.size());
-    for (const auto& f : frames) {
-      for (int32_t v : f) a.Int(v);
-      // Only version 2 frames carry their own alpha, here 0.5.
-      if (version > 1) a.Float(0.5f);
-      // Six transform values a..f; the last, 3, is read back as transform[5].
-      a.Float(1).Float(0).Float(0).Float(1).Float(2).Float(3);
-      // A frame name, then one anchor at (7, 8) named hand.
-      a.Str("f").Int(1).Int(7).Int(8).Str("hand");
+    for (const AnmFrame& f : frames) {
+      a.Int(f.regx).Int(f.regy).Int(f.x).Int(f.y).Int(f.w).Int(f.h);
+      // Only version 2 frames carry their own alpha.
+      if (version > 1) a.Float(f.alpha);
+      // Six transform values a..f.
+      for (float v : f.transform) a.Float(v);
+      // The frame name, then the anchor count and each anchor as x, y, name.
+      a.Str(f.name).Int((int32_t)f.anchors.size());
+      for (const AnmAnchor& p : f.anchors) a.Int(p.x).Int(p.y).Str(p.name);
     }
     // With no SCRP block the reader builds the default script from the frame count.
     if (script) a.Tag("SCRP").Str(script);
@@ -206,8 +227,53 @@
   EXPECT_STREQ(s.script.c_str(), "custom()");
 }
 
+TEST(AnimationAnm, FramesKeepTheirOwnFields) {
+  // The first frame has no transform and no anchors; the second has a transform of six different
+  // values and two anchors.
+  AnmFrame plain = {1, 2, 0, 0, 10, 12};
+  plain.alpha = 0.75f;
+  plain.transform = {kNoFrameTransform, 0, 0, 0, 0, 0};
+  plain.name = "rest";
+  plain.anchors.clear();
+  AnmFrame turned = {3, 4, 10, 0, 8, 6};
+  turned.alpha = 0.25f;
+  turned.transform = {1.5f, 0.25f, -0.25f, 2, 5, 6};
+  turned.name = "turn";
+  turned.anchors = {{1, 2, "hand"}, {3, 4, "foot"}};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TAnimation a;
+    ASSERT_TRUE(ReadAnm(Anm::File(version, {plain, turned}, nullptr, "sheet_m.png").Text(), a));
+    EXPECT_STREQ(a.imageName.c_str(), "sheet.png");
+    EXPECT_STREQ(a.maskName.c_str(), "sheet_m.png");
+    ASSERT_EQ(a.frames.size(), 2u);
+    const TAnimationFrame& first = a.frames[0];
+    EXPECT_STREQ(first.name.c_str(), "rest");
+    EXPECT_FALSE(first.HasTransform());
+    EXPECT_TRUE(first.anchors.empty());
+    // Version 1 stores no alpha, so both frames keep the default of 1.
+    EXPECT_FLOAT_EQ(first.alpha, version == 1 ? 1.0f : 0.75f);
+    const TAnimationFrame& second = a.frames[1];
+    EXPECT_STREQ(second.name.c_str(), "turn");
+    EXPECT_EQ(second.regx, 3);
+    EXPECT_FLOAT_EQ(second.alpha, version == 1 ? 1.0f : 0.25f);
+    EXPECT_TRUE(second.HasTransform());
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(second.transform[i], turned.transform[i]);
+    ASSERT_EQ(second.anchors.size(), turned.anchors.size());
+    for (size_t i = 0; i < turned.anchors.size(); ++i) {
+      EXPECT_EQ(second.anchors[i].x, turned.anchors[i].x);
+      EXPECT_EQ(second.anchors[i].y, turned.anchors[i].y);
+      EXPECT_STREQ(second.anchors[i].name.c_str(), turned.anchors[i].name.c_str());
+    }
+  }
+}
+
 TEST(AnimationAnm, DamagedFilesFailWithALogLine) {
   std::string good = Anm::File(2, {{0, 0, 0, 0, 1, 1}}).Text();
+  // The file ends with the frame's second anchor: x, y, a length of 4 and "foot", 16 bytes.
+  AnmFrame twoAnchors = {0, 0, 0, 0, 1, 1};
+  twoAnchors.anchors = {{1, 2, "hand"}, {3, 4, "foot"}};
+  std::string anchored = Anm::File(2, {twoAnchors}).Text();
   // The ANIM name claims 0x7FFFFFFF bytes in a file of a dozen bytes.
   std::string hugeString = Anm().Tag("ANIM").Int(0).Int(2).Int(0x7FFFFFFF).Text();
   // A well-formed header followed by a frame count of one hundred million and no frame data.
@@ -237,6 +303,8 @@
       {"no IMGN tag", good.substr(0, good.find("IMGN")) + "IMGX" + good.substr(good.find("IMGN") + 4), false},
       {"no FRMS tag", good.substr(0, good.find("FRMS")), false},
       {"truncated in a frame", good.substr(0, good.size() - 10), true},
+      {"truncated in the second anchor's name", anchored.substr(0, anchored.size() - 2), true},
+      {"second anchor missing", anchored.substr(0, anchored.size() - 16), true},
       {"string longer than the file", hugeString, true},
       {"frame count beyond the file", hugeFrames, true},
       {"negative frame count", negativeFrames, true},
@@ -401,4 +469,47 @@
   EXPECT_EQ(bounds, TRect(101, 1, 109, 9));
 }
 
+TEST_F(AnimationTest, DrawsBinaryFramesWithAndWithoutATransform) {
+  PutSolidPng("sheet.png", 64, 32);
+  AnmFrame plain = {5, 2, 10, 4, 20, 10};
+  plain.alpha = 0.4f;
+  plain.transform = {kNoFrameTransform, 0, 0, 0, 0, 0};
+  AnmFrame scaled = {0, 0, 0, 0, 4, 4};
+  scaled.alpha = 1.0f;
+  scaled.transform = {3, 0, 0, 3, 50, 0};
+  PutAsset("e.anm", Anm::File(2, {plain, scaled}).Text());
+  auto anim = TAnimatedTexture::Get(TStr("e.anm"));
+  ASSERT_TRUE(anim) << LogText();
+  R()->BeginDraw(0);
+  R()->Begin2d();
+  TRect bounds;
+
+  // Without a transform only the registration point (5, 2) moves the 20 x 10 frame.
+  anim->SetFrame(0);
+  Backend().quads.clear();
+  anim->Draw(TDrawSpec(TVec2(100, 100), 0.5f));
+  ASSERT_EQ(Backend().quads.size(), 1u);
+  const auto first = Backend().quads[0].vertices;
+  EXPECT_FLOAT_EQ(first[0].x, 95.0f);
+  EXPECT_FLOAT_EQ(first[0].y, 98.0f);
+  EXPECT_FLOAT_EQ(first[2].x, 115.0f);
+  EXPECT_FLOAT_EQ(first[2].y, 108.0f);
+  // 0.5 from the spec times 0.4 from the frame is 0.2, and 0.2 of 255 is 51.
+  EXPECT_EQ(first[0].diffuse >> 24, 51u);
+  ASSERT_TRUE(anim->GetDrawBounds(TDrawSpec(TVec2(100, 100)), &bounds));
+  EXPECT_EQ(bounds, TRect(95, 98, 115, 108));
+
+  // The second frame is scaled by 3 and moved by 50 before it is placed at (1, 1).
+  anim->SetFrame(1);
+  Backend().quads.clear();
+  anim->Draw(TDrawSpec(TVec2(1, 1)));
+  ASSERT_EQ(Backend().quads.size(), 1u);
+  const auto second = Backend().quads[0].vertices;
+  EXPECT_FLOAT_EQ(second[2].x, 12.0f + 50.0f + 1.0f);
+  EXPECT_FLOAT_EQ(second[2].y, 12.0f + 1.0f);
+  EXPECT_EQ(second[0].diffuse >> 24, 255u);
+  ASSERT_TRUE(anim->GetDrawBounds(TDrawSpec(TVec2(1, 1)), &bounds));
+  EXPECT_EQ(bounds, TRect(51, 1, 63, 13));
+}
+
 }  // namespace
